VelmorMouseLagFixer states several of its rules twice. The two methods that take a slot each repeat the same slot and engine checks. Update spells out the draw and read calls once per counter value, although the slots are just swapped. Shutdown and Reset each clear the surfaces and texture handles in their own way. A change to one copy can easily miss the other and leave a stale handle or a mismatched slot pair. Please state each of these rules once and make Init easier to read. Results, the alternation order and what Shutdown and Reset leave behind must stay as they are.

The class keeps two parallel arrays, RenderSurfaces and TextureHandles, and most of its code is about using the right index and clearing both arrays together. Nothing here computes a wrong result today. The weakness is that three small rules are each written twice, so whoever changes one copy has to remember the other.

The first rule is the entry check. RenderATriangleToTexture and LockAndReadTexture both fetch the engine, then test ValidSlot(slot), then test the engine pointer, and only after that test the one engine member they need. The first three steps are identical, while the last differs: TVScreen2D for drawing and TVTextureFactory for reading. I fold the common part into one file-local function, EngineForSlot, which gives the engine only when the slot is 0 or 1 and nullptr otherwise. Each method then tests that pointer and its own member on one line.

I considered letting the shared function check the engine member as well, but it would need a parameter or a template to choose between two unrelated types. That costs more than the single condition it saves. ValidSlot has no use left once both methods go through EngineForSlot, so its test moves into the new function. One detail changes there: for an invalid slot, VelmorGraphicsEngine::Get is no longer called. Get answers the singleton or nullptr, so skipping it should make no difference to anyone.

The second rule is the alternation in Update. The two branches contain the same two calls with 0 and 1 exchanged, and the reader has to compare four arguments to see that the slot being read is always the one not being drawn. I pick the drawn slot once and pass 1 - drawn to LockAndReadTexture, so the relation between the two slots is written in the code itself. Drawing still comes before reading.

Starting from Counter 0, the first enabled call sets Counter to 1. The present code then draws slot 0 and reads slot 1. The new code gets drawn = 0, so it draws 0 and reads 1 - 0 = 1. The next call sets Counter to 2: today that draws slot 1 and reads slot 0, and the new code gets drawn = 1 with the same pair. The third call finds Counter at 2, sets it back to 1 and repeats the first pair.

It is tempting to write the drawn slot as Counter - 1, but that is not equivalent for every value. Counter is a public static, so a caller could set it to -1. The next call would then make it 0, and the present else branch draws slot 1 and reads slot 0. Counter - 1 would give -1, which the slot check rejects, and 1 - (-1) = 2 is rejected as well, so that call would do no work. Testing Counter == 1 and using slot 1 for anything else keeps the existing fallback.

The third rule is how the state is forgotten. Shutdown destroys each surface, resets each pointer inside the loop and then zeroes the handles, while Reset assigns empty arrays and zeroes the same handles again. The two arrays have to be cleared together, because a handle that outlives its surface would still pass the test for 0 in LockAndReadTexture. I move both assignments into ForgetSurfaces and take the comment about the handles along, since it explains that function now. Shutdown keeps its loop only for Destroy, and Reset keeps only the counter as its own work.

I do not make Shutdown call Reset, although that would be shorter still. Reset also sets Counter to 0, and Shutdown leaves Counter alone today. If Counter is 1 when Shutdown runs, it is still 1 afterwards, so the next enabled Update draws slot 1. Calling Reset there would make that Update draw slot 0 instead. There is one small shift in order: both surfaces are now destroyed before either pointer is released, whereas today the first pointer is released before the second Destroy. Each Destroy works on its own surface, so this is probably of no consequence.

In Init the problem is only noise: RenderSurfaces[i] is subscripted four times in a six-line sequence. A reference named surface bound to the array element makes the steps readable. It has to be a reference and not a copy, because the assignment from CreateRenderSurface must land in the array. The size 2 by 2, the SetSystemMemCopy arguments and the skip for a null surface stay as they are, and the index is still needed to store the texture handle in the matching place.

The tests already call RenderATriangleToTexture(5) and LockAndReadTexture(-1) and expect 0, and both still return 0 because EngineForSlot gives nullptr for those slots. Beyond that, a test should pin down that successive enabled updates draw slots 0, 1, 0. It should also check that Shutdown leaves both pointers null and both handles 0 without touching Counter, while Reset additionally sets Counter to 0. Both new functions belong in the file's unnamed namespace, so the class declaration needs no change.

@@ -21,9 +21,18 @@
 
 constexpr int kWhite = -1;
 
-// Guards the array indexing in the two methods that take a slot.
-bool ValidSlot(int slot) {
-  return slot == 0 || slot == 1;
+// The engine, or nullptr when there is none or when `slot` is not an index of the two arrays.
+// Both methods that take a slot start here, so neither indexes an array with an unchecked slot.
+VelmorGraphicsEngine* EngineForSlot(int slot) {
+  const bool valid = slot == 0 || slot == 1;
+  return valid ? VelmorGraphicsEngine::Get() : nullptr;
+}
+
+// Lets go of the surfaces and their handles together; destroying the surfaces is up to the caller.
+void ForgetSurfaces() {
+  VelmorMouseLagFixer::RenderSurfaces = {};
+  // Handles of forgotten surfaces must not be read; 0 makes LockAndReadTexture return at once.
+  VelmorMouseLagFixer::TextureHandles = {0, 0};
 }
 
 }  // namespace
@@ -32,12 +41,13 @@
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
   if (!engine) return 0;
   for (std::size_t i = 0; i < RenderSurfaces.size(); ++i) {
-    RenderSurfaces[i] = engine->CreateRenderSurface(2, 2, 0);
+    auto& surface = RenderSurfaces[i];
+    surface = engine->CreateRenderSurface(2, 2, 0);
     // A surface that could not be created is skipped; drawing checks for the null surface and
     // reading for handle 0.
-    if (!RenderSurfaces[i]) continue;
-    RenderSurfaces[i]->SetSystemMemCopy(1, 1);
-    TextureHandles[i] = RenderSurfaces[i]->GetTexture();
+    if (!surface) continue;
+    surface->SetSystemMemCopy(1, 1);
+    TextureHandles[i] = surface->GetTexture();
   }
   return 0;
 }
@@ -47,19 +57,16 @@
   // Runs 0, 1, 2, 1, 2 and so on. Call 1 draws slot 0 and reads slot 1; call 2 draws slot 1 and
   // reads slot 0, drawn one call earlier.
   Counter = Counter >= 2 ? 1 : Counter + 1;
-  if (Counter == 1) {
-    RenderATriangleToTexture(0);
-    LockAndReadTexture(1);
-  } else {
-    RenderATriangleToTexture(1);
-    LockAndReadTexture(0);
-  }
+  const int drawn = Counter == 1 ? 0 : 1;
+  RenderATriangleToTexture(drawn);
+  // The slot that is read is always the one not drawn in this call.
+  LockAndReadTexture(1 - drawn);
   return 0;
 }
 
 int VelmorMouseLagFixer::RenderATriangleToTexture(int slot) {
-  VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
-  if (!ValidSlot(slot) || !engine || !engine->TVScreen2D) return 0;
+  VelmorGraphicsEngine* engine = EngineForSlot(slot);
+  if (!engine || !engine->TVScreen2D) return 0;
   const auto& surface = RenderSurfaces[static_cast<std::size_t>(slot)];
   if (!surface) return 0;
   surface->StartRender(0);
@@ -69,8 +76,8 @@
 }
 
 int VelmorMouseLagFixer::LockAndReadTexture(int slot) {
-  VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
-  if (!ValidSlot(slot) || !engine || !engine->TVTextureFactory) return 0;
+  VelmorGraphicsEngine* engine = EngineForSlot(slot);
+  if (!engine || !engine->TVTextureFactory) return 0;
   const int texture = TextureHandles[static_cast<std::size_t>(slot)];
   if (texture == 0) return 0;
   // Nothing between lock and unlock returns early, so the texture is not left locked.
@@ -82,18 +89,16 @@
 }
 
 int VelmorMouseLagFixer::Shutdown() {
-  for (auto& surface : RenderSurfaces) {
+  for (const auto& surface : RenderSurfaces) {
     if (surface) surface->Destroy();
-    surface.reset();
   }
-  // Handles of destroyed surfaces must not be read; 0 makes LockAndReadTexture return at once.
-  TextureHandles = {0, 0};
+  // Counter keeps its value here; only Reset restarts it.
+  ForgetSurfaces();
   return 0;
 }
 
 void VelmorMouseLagFixer::Reset() {
-  RenderSurfaces = {};
-  TextureHandles = {0, 0};
+  ForgetSurfaces();
   Counter = 0;
 }
 
